The recording form step in the replace-run tests always reports zero changes, so a run that uses it never publishes a converted form. We want a folder run tested in which the form really changes: the new bytes replace it, the original is backed up and listed in the undo file, and a restore brings it back. Otherwise a mistake in handling forms could lose a user's form unnoticed.

TRecordingFormStep::ProcessFormFile stores "convert " plus the file name and returns a default TResult. In a default TResult, Changes is 0 and Bytes is empty, and by the contract of TFormFileStep a result with 0 changes leaves the form as it is. A run with this step therefore shows which forms are handed over and in what order, but it cannot show what happens to a form that comes back changed. Replacing it, backing it up, writing its undo line and restoring it all need a step that reports at least one change.

The smallest remedy is to let the same step be given the bytes it should return. I add a second constructor argument, converted, which is empty by default. When it is not empty, ProcessFormFile sets Changes to 1 and Bytes to that text. I could use the real form conversion instead, but then the test would also depend on parsing and class mapping, and a failure would not say whether the conversion or the publishing is wrong. A second step class would repeat the recording code for the sake of one result. I leave Encode unset, because the run takes Bytes when there is no Encode.

Take A.dfm holding "object F: TF\r\nend\r\n". With the present lines the step returns Changes 0 and empty Bytes, so the form keeps that text. When the step is constructed with "object F: TF\r\n  Tag = 1\r\nend\r\n", it returns Changes 1 and exactly those bytes, and A.dfm should hold them after the run. A step constructed with the call vector alone still returns Changes 0, so existing uses of the one-argument form keep their result. An empty converted text means "no change", which also means that this step cannot imitate a conversion to an empty file. That is acceptable, since an empty file is no useful form.

The test should pin down the whole round trip. It checks that the form reaches the step once, that A.dfm holds the converted bytes and that A.pas is converted beside it. It also checks that RBackup/A.~dfm holds the original bytes and that the undo file has a line pairing the two paths. The backup name probably follows the same rule as for units, where the tilde goes before the extension. After the restore, the tree must equal the snapshot taken before the run, which covers the form and the unit together.

I look for the form's undo line with find instead of comparing the whole undo file, because the order of units and forms in it is not what this test is about. The class comment says that the step converts nothing, and the comment in ProcessFormFile says that it returns a default result. Both are no longer true in every case, so I reword them to describe the optional conversion.

@@ -31,16 +31,24 @@
     "BDE/IBX/ADO/Kyrel/Fenmark/Sarvo/Trindle/Elvast/Wenrod/AnyDAC/FireDAC/FIBPlus Migration "
     "Wizard log\r\n\r\nCreated at: 2024-05-17 09:30:05\r\n\r\n";
 
-/// A form step that records what it is given and converts nothing.
+/// A form step that records what it is given. It converts nothing, unless it is told what every
+/// form becomes.
 class TRecordingFormStep : public TFormFileStep {
  public:
   // Keeps a reference, so the vector must outlive every step the factory makes.
-  explicit TRecordingFormStep(std::vector<std::u16string>& calls) : FCalls(calls) {}
+  explicit TRecordingFormStep(std::vector<std::u16string>& calls, std::string converted = {})
+      : FCalls(calls), FConverted(std::move(converted)) {}
   TResult ProcessFormFile(const TFormLookup&, const std::u16string& fileName, const std::string&,
                           TRunReport*) override {
     FCalls.push_back(u"convert " + fileName);
-    // Returns a default result; the folder run logs such a form as "No changes".
-    return {};
+    // Without converted bytes the result is the default one; the folder run logs such a form as
+    // "No changes".
+    TResult result;
+    if (!FConverted.empty()) {
+      result.Changes = 1;
+      result.Bytes = FConverted;
+    }
+    return result;
   }
   void CollectDatabaseNames(TStringList& databaseNames, const std::u16string& fileName,
                             const std::string&) override {
@@ -52,6 +60,7 @@
 
  private:
   std::vector<std::u16string>& FCalls;
+  std::string FConverted;  // empty: forms are left unchanged
 };
 
 class ReplaceRunTest : public ReplacerTest {
@@ -221,6 +230,27 @@
   // A restore can be repeated; the undo file stays.
   EXPECT_TRUE(Restore(u"/work/RBackup/RExpert.reu"));
   EXPECT_EQ(Originals(), before);
+}
+
+TEST_F(ReplaceRunTest, AConvertedFormIsReplacedBackedUpAndRestored) {
+  AddFolderTree();
+  const auto before = Originals();
+  const std::string converted = "object F: TF\r\n  Tag = 1\r\nend\r\n";
+  std::vector<std::u16string> formCalls;
+  Replacer->SetFormFileStepFactory([&formCalls, &converted] {
+    return std::make_unique<TRecordingFormStep>(formCalls, converted);
+  });
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(formCalls, std::vector<std::u16string>{u"convert /work/A.dfm"});
+  // The form is published beside its unit, and its original is kept as the unit's is.
+  EXPECT_EQ(File(u"/work/A.dfm"), converted);
+  EXPECT_EQ(File(u"/work/A.pas"), kUnitAConverted);
+  EXPECT_EQ(File(u"/work/RBackup/A.~dfm"), before.at(u"A.dfm"));
+  EXPECT_NE(File(u"/work/RBackup/RExpert.reu").find("/work/A.dfm=/work/RBackup/A.~dfm\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(Restore(u"/work/RBackup/RExpert.reu"));
+  EXPECT_EQ(Originals(), before);
+  ExpectCleanedUp();
 }
 
 TEST_F(ReplaceRunTest, ResourceDirectivesThatNameForms) {
